Several steps in the Pango text measurer are written out more than once: walking a layout's lines, reading a line's logical width, working out which bytes a line covers, and converting a coordinate to Pango units. The widths that `measure` needs also repeat the same long layout lookup. A fix to one copy can easily miss the other, and then measured widths and reported lines would disagree. Please simplify this so that each of these steps is stated once. It is purely internal: sizes, lines and hit results must stay exactly as they are, and so must the public interface.

The weakness here is repetition rather than a wrong result. `widest_line` and `PangoTextMeasurer::lines` both walk the `GSList` that `pango_layout_get_lines_readonly` returns, and both cast `node->data` to `PangoLayoutLine*`. `widest_line` and `drawn_width` both declare a `PangoRectangle`, call `pango_layout_line_get_extents` with a null ink rectangle, and read `logical.width`. None of these copies is hard to read alone, but together they hide how little differs between the two walks.

The byte range of a line is the repetition I care about most. `drawn_width` computes `begin` from `line->start_index` and starts its loop at `begin` plus `line->length`. `lines` then computes the same two values again to fill the `TextLine` it pushes. The two copies have to agree, because the width in a `TextLine` is meant to belong to exactly the bytes that it names. Today only careful reading guarantees that.

The parameters of `drawn_width` have a related awkwardness. It takes the layout, the line and the text separately, although the layout and the text are both members of one `LaidOutText`. The text has to be the one Pango holds, because that can be a lossy UTF-8 form of what the caller measured, and `line->start_index` is an index into the held text. `lines` passes `laid_out.text` correctly, yet the signature would accept the caller's own `text` just as readily, and for ill-formed input the offsets could then point at the wrong bytes.

I therefore let the helpers take a `const detail::LaidOutText&` wherever they need the layout, and the layout together with its text where they need both. `widest_line` and `layout_height` only use the layout, but giving them the same parameter means that `measure` no longer repeats `.layout.get()` after each lookup. The reference is safe in those calls: `get` returns a reference to the laid-out text, and the helper finishes with it before `measure` asks for another layout.

For the walk itself I choose a small function template, `for_each_line`, which calls a visitor with each `PangoLayoutLine*`. The obvious alternative is to collect the lines into a `std::vector` and use a range-based for loop. That reads slightly better at the call site, but it allocates a container on each width query just to iterate over a list that already exists. The visitor keeps the traversal as cheap as it is now and puts the cast in one place. Neither walk stops early, so the visitor needs no return value.

`logical_width` covers the extents query for one line and returns Pango units, not pixels. That matters for the results: `widest_line` compares integers and converts once at the end, and the space trimming subtracts integers before it converts. If the helper returned a `Length`, both calculations would move into floating point and rounding could change. I keep `pixels` as the last step in both places.

`drawn_width` becomes `text_line`, which returns the whole `TextLine`. It computes `begin` and `end` once, trims spaces with a separate index called `last`, and returns the untrimmed `end` beside the trimmed width. The separate index is the detail to get right. The `TextLine` contract says that spaces at a wrap stay in the line but do not count in its width, so reusing the loop variable as the reported end would silently drop those bytes. `lines` is then just a walk that pushes the result of `text_line`.

As an example, take a line with `start_index` 0 and `length` 3 holding "ab ", and suppose its logical width is 20480 units and the space is 4096 units wide. `PANGO_SCALE` is 1024. The present `drawn_width` looks at byte 2, subtracts 4096, stops at "b", and returns 16384 units, which is 16 pixels; `lines` pushes a begin of 0, an end of 3 and a width of 16. `text_line` does the same subtraction through `last`, leaves `end` at 3, and returns the same 0, 3 and 16.

The edge cases of that loop carry over. In a right-to-left line the space may come back with a width of -4096, and `std::abs` still turns it into a subtraction of 4096. A line made only of spaces stops when `last` reaches `begin`, and `std::max(width, 0)` still keeps the width from going negative. For an empty line `begin` equals `end`, so the loop body does not run and no byte of the text is read.

In `measure`, the preferred width and the ellipsis width are the same question asked about two texts: how wide is the widest line in the `natural` style at `kUnbounded`. I express that as a local lambda, `natural_width`, because it depends on the `natural` style built just above it and on `layouts_`. The word-wrap minimum uses a different style and width, so it stays a direct call to `widest_line`, and the zero for an empty text stays too. The ellipsis is still laid out only in the elide branch, and the lookups keep their order, so the cache sees the same sequence of requests.

In `hit_test`, the x and y arguments each spell out a cast around `std::lround` and a multiplication by `PANGO_SCALE`. `pango_units` gives that conversion a name as the counterpart of `pixels`. With `point.x` at 10.5 and `x_offset` at 2, the present expression rounds 8.5 times 1024 and passes 8704; `pango_units(8.5)` passes 8704 as well. The subtraction of `x_offset` stays at the call, because it concerns only the horizontal coordinate and is not part of the unit conversion.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of `measure`, `lines` and `hit_test` stay as they are. The renderer also draws from the shared `LaidOutText`, but that struct is only read here and needs no new member. I deliberately do not move any of these helpers onto it, since that would widen a shared type for the sake of one source file.

Tests should pin behaviour rather than the helpers. The most useful case is a wrapped text with several spaces at the break: the line's `end` should include the spaces, while its `width` should equal that of the same words without them. I would also check that an elided text narrower than "…" reports its preferred width as its minimum, that an empty wrapped text has a minimum of 0, and that a hit in a centred text accounts for the offset. Exact pixel widths depend on the installed fonts, so comparing measurements with each other is safer than fixed numbers.

@@ -26,39 +26,56 @@
   return static_cast<Length>(static_cast<double>(units) / PANGO_SCALE);
 }
 
-Length widest_line(PangoLayout* layout) {
+// The inverse of pixels(), to the nearest unit.
+int pango_units(Length length) {
+  return static_cast<int>(std::lround(length * PANGO_SCALE));
+}
+
+// Calls `visit` with each line of the layout, from the first to the last.
+template <typename Visit>
+void for_each_line(const detail::LaidOutText& laid_out, Visit visit) {
+  for (GSList* node = pango_layout_get_lines_readonly(laid_out.layout.get()); node != nullptr;
+       node = node->next) {
+    visit(static_cast<PangoLayoutLine*>(node->data));
+  }
+}
+
+// In Pango units, so that sums and comparisons stay exact.
+int logical_width(PangoLayoutLine* line) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(line, nullptr, &logical);
+  return logical.width;
+}
+
+Length widest_line(const detail::LaidOutText& laid_out) {
   int widest = 0;
-  for (GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr; node = node->next) {
-    PangoRectangle logical;
-    pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(node->data), nullptr, &logical);
-    widest = std::max(widest, logical.width);
-  }
+  for_each_line(laid_out, [&](PangoLayoutLine* line) {
+    widest = std::max(widest, logical_width(line));
+  });
   return pixels(widest);
 }
 
-Length layout_height(PangoLayout* layout) {
+Length layout_height(const detail::LaidOutText& laid_out) {
   PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
+  pango_layout_get_extents(laid_out.layout.get(), nullptr, &logical);
   return pixels(logical.height);
 }
 
-// The width of the part of `line` that is drawn: its logical width less the
-// spaces left hanging at its end by a wrap.
-Length drawn_width(PangoLayout* layout, PangoLayoutLine* line, std::string_view text) {
-  PangoRectangle logical;
-  pango_layout_line_get_extents(line, nullptr, &logical);
-  int width = logical.width;
+// The bytes of `line` and the width of the part that is drawn: its logical width less the
+// spaces left hanging at its end by a wrap. Those spaces still count among the bytes.
+TextLine text_line(const detail::LaidOutText& laid_out, PangoLayoutLine* line) {
   const auto begin = static_cast<std::size_t>(line->start_index);
+  const std::size_t end = begin + static_cast<std::size_t>(line->length);
+  int width = logical_width(line);
   // Stepping by bytes works because a space is a single byte in UTF-8 and never part of a longer
   // sequence.
-  for (std::size_t end = begin + static_cast<std::size_t>(line->length);
-       end > begin && text[end - 1] == ' '; --end) {
+  for (std::size_t last = end; last > begin && laid_out.text[last - 1] == ' '; --last) {
     PangoRectangle space;
-    pango_layout_index_to_pos(layout, static_cast<int>(end - 1), &space);
+    pango_layout_index_to_pos(laid_out.layout.get(), static_cast<int>(last - 1), &space);
     // Pango reports a negative width for right-to-left text, hence the absolute value.
     width -= std::abs(space.width);
   }
-  return pixels(std::max(width, 0));
+  return {begin, end, pixels(std::max(width, 0))};
 }
 
 }  // namespace
@@ -76,21 +93,23 @@
   natural.wrap = TextWrap::no_wrap;
   natural.overflow = TextOverflow::clip;
   TextSize size;
-  size.preferred_width = widest_line(layouts_->get(text, natural, kUnbounded).layout.get());
+  const auto natural_width = [&](std::string_view unwrapped) {
+    return widest_line(layouts_->get(unwrapped, natural, kUnbounded));
+  };
+  size.preferred_width = natural_width(text);
   if (style.wrap == TextWrap::word_wrap) {
     // A box of one unit forces a break wherever one is allowed, so the widest line left is the
     // narrowest width that fits.
-    size.min_width =
-        text.empty() ? 0 : widest_line(layouts_->get(text, style, kOneUnit).layout.get());
+    size.min_width = text.empty() ? 0 : widest_line(layouts_->get(text, style, kOneUnit));
   } else if (style.overflow == TextOverflow::elide) {
-    const Length ellipsis = widest_line(layouts_->get(kEllipsis, natural, kUnbounded).layout.get());
+    const Length ellipsis = natural_width(kEllipsis);
     // A text narrower than the ellipsis never needs eliding: width 6 against an ellipsis of 12
     // gives a minimum of 6.
     size.min_width = std::min(size.preferred_width, ellipsis);
   } else {
     size.min_width = size.preferred_width;
   }
-  size.height = layout_height(layouts_->get(text, style, width).layout.get());
+  size.height = layout_height(layouts_->get(text, style, width));
   return size;
 }
 
@@ -98,13 +117,9 @@
                                                Length width) const {
   const detail::LaidOutText& laid_out = layouts_->get(text, style, width);
   std::vector<TextLine> lines;
-  for (GSList* node = pango_layout_get_lines_readonly(laid_out.layout.get()); node != nullptr;
-       node = node->next) {
-    auto* line = static_cast<PangoLayoutLine*>(node->data);
-    const auto begin = static_cast<std::size_t>(line->start_index);
-    lines.push_back({begin, begin + static_cast<std::size_t>(line->length),
-                     drawn_width(laid_out.layout.get(), line, laid_out.text)});
-  }
+  for_each_line(laid_out, [&](PangoLayoutLine* line) {
+    lines.push_back(text_line(laid_out, line));
+  });
   return lines;
 }
 
@@ -124,10 +139,8 @@
   int index = 0;
   int trailing = 0;
   // A point outside the text still yields the nearest index, so the returned flag is not needed.
-  pango_layout_xy_to_index(
-      laid_out.layout.get(),
-      static_cast<int>(std::lround((point.x - laid_out.x_offset) * PANGO_SCALE)),
-      static_cast<int>(std::lround(point.y * PANGO_SCALE)), &index, &trailing);
+  pango_layout_xy_to_index(laid_out.layout.get(), pango_units(point.x - laid_out.x_offset),
+                           pango_units(point.y), &index, &trailing);
   const auto offset = static_cast<std::size_t>(std::max(index, 0));
   // A point on the trailing half of a grapheme falls after it.
   if (trailing > 0)
